Text layout takes several decisions without telling anyone. It takes '&' prefixes out, replaces a tab width below 1, cuts a line for an ellipsis, breaks a line before a word, leaves a too-wide word unsplit, and stops measured widths at the largest int. When text looks wrong on screen, nothing shows which of these rules acted or with what numbers. Setting GDI_TRACE_TEXT in the environment should make these decisions appear on stderr, with offsets and widths but not the text itself. Layout results must stay the same, and without the variable nothing should be written.

The layout code changes what a caller asked for in several places, and it does so silently. The constructor drops '&' characters, `Emit` shortens a line and puts dots after it, `Wrap` ends a line before a word that would cross the right edge, and `Measure` and `RunWidth` saturate at the largest int. Each rule is reasonable on its own. The trouble is that the result carries no reason: someone looking at a clipped label has only a range, a dot count and a width, and has to work back to the rule that produced them.

The numbers that explain a decision exist only for a moment. In `Wrap`, `after` is the position the next word would have reached, and it is gone once the line has been replaced. In `Emit`, the full range and width of the line are overwritten by `keep` and `kept`. Reporting therefore has to happen inside these functions, because a caller that receives the finished `TextLine` can no longer recover the values that were compared.

I want this to be opt-in at run time. Layout probably runs on every repaint, so unconditional output would flood stderr. A build-time switch would mean rebuilding the program before a wrong label could be examined. An environment variable, GDI_TRACE_TEXT, needs no new parameter on the public constructor and no change to any caller. An unset variable, an empty value or "0" leaves tracing off. The value is read once, into a function-local static, so each later check costs a test of a flag.

I give each kind of decision its own small function with a literal format string, instead of one variadic helper. The compiler can then check each `std::fprintf` format against its arguments, which matters when `std::size_t` offsets and `int` widths are mixed. It also keeps the layout functions readable, since each of them gains a call and perhaps a condition but no formatting code.

The messages contain offsets and widths and leave the characters out. The drawn text may be something the user typed, and a diagnostic stream is a poor place for it. Offsets are enough to find the spot in a known string. One detail needs a comment: after prefixes have been taken out, the offsets count the remaining characters, so they can be smaller than positions in the caller's string. The prefix message gives both sizes, so a reader can see that the two differ.

For prefixes, take the text "a&b&" with prefix handling on. Today the loop stores "ab", records index 1 as underlined, and leaves through the `break` when the last '&' has nothing after it. With tracing on, the constructor stores the same characters and mark, and it also reports 4 bytes giving 2 characters, 1 underlined, with the trailing '&' dropped. The trailing case needs a local flag, because after the loop nothing else says why it ended. A literal "&&" also shrinks the text, and it shows up as a smaller character count with no underline.

The tab width is checked in the constructor too, because it is fixed for the lifetime of the object. Checking it for each tab would repeat the same message for every tab measured or drawn. The message appears only if tabs are expanded, the width is below 1 and the text contains a tab. The comparison with 1 comes before the search, so a normal width never pays for scanning the text.

For word breaks, take "ab cdefgh" with every advance 10 and a `maxWidth` of 50. After "ab" the line is 20 wide, and the next word would end at 90. The present code ends the line [0, 2) and starts a new one holding [3, 9), which is 60 wide. That new line is still past the edge, and nothing says so. With tracing on, the first message gives the line [0, 2), its width 20, the word at 3 and the comparison of 90 with 50. The second says that the word [3, 9) ends at 60, past 50, and is not split. I write the break message before calling `Emit`, so it comes ahead of any ellipsis message for the same line, and I word it so that it stays true even if the sink stops there.

A single check after both branches is enough for the too-wide word. If the word joined a line that already had one, `after` was at most `maxWidth`, so `line.width` cannot exceed it. If `line.width` is larger, the word is the first on its line. Unless a word break has just come before that first word, the reported position includes any spaces in front of it, because `after` includes them, so the message says where the word ends and makes no claim about its own width.

For an ellipsis, the trace goes just before `line.end = keep`, while `line` still holds the full range. Suppose a line of 8 characters is 80 wide with 60 allowed, and the cut falls after 3 characters with dots 10 wide. The returned line is still [0, 3) with three dots and a width of 60. The message adds the original [0, 8) and 80, the kept width 30 and the dot width 10. If nothing can be kept, it shows an empty range and 0, so it becomes clear that the dots alone may exceed the limit.

Saturation needs some care about repetition. Reporting from `AddSaturated` would write a line for every further character once the limit is reached, which could be millions of lines. `Measure` instead compares its starting position with its result and reports only when it goes from below the largest int to that value. Words measured from an already saturated position stay quiet. `RunWidth` always starts from 0, so a check of its final value is enough there. An exact total of the largest int is reported as well, which is why the message says that the characters reach that position and does not speak of overflow.

Existing layout tests should keep their results, since none of the new calls feeds anything back into a line. A test of the output itself is best run in a child process with the variable set before the first layout, because the setting is read once. It should pin down the three examples above, check that the text does not appear in the messages, and confirm that stderr stays empty when the variable is unset or "0".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Ansi.h"
 
@@ -20,6 +22,59 @@
 }
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == '\t';
+}
+
+// A laid-out line does not say why it was cut, broken or stopped. With GDI_TRACE_TEXT set in
+// the environment (not empty, not "0"), the Trace functions below write each such decision to
+// stderr. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The traces give offsets and widths, not the text, which may be the user's own. Offsets count
+// the characters that are left once prefixes are taken out.
+void TracePrefixes(std::size_t bytes, std::size_t chars, std::size_t marks, bool loneAmpersand) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "gdi text: prefixes: %zu bytes give %zu characters, %zu underlined%s\n",
+                 bytes, chars, marks, loneAmpersand ? ", trailing '&' dropped" : "");
+}
+
+void TraceTabWidth(int tabWidth) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "gdi text: tabs: width %d is below 1, stops are 1 apart\n", tabWidth);
+}
+
+void TraceSaturated(std::size_t begin, std::size_t end) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "gdi text: pen: characters [%zu, %zu) reach the largest position, %d\n",
+                 begin, end, INT32_MAX);
+}
+
+void TraceEllipsis(const TextLine& line, std::size_t keep, int kept, int dot, int maxWidth) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "gdi text: ellipsis: line [%zu, %zu) is %d wide, %d allowed: cut to [%zu, %zu), "
+                 "%d wide, and 3 dots of %d\n",
+                 line.begin, line.end, line.width, maxWidth, line.begin, keep, kept, dot);
+}
+
+void TraceBreak(const TextLine& line, std::size_t wordBegin, int after, int maxWidth) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "gdi text: break: line [%zu, %zu) is %d wide, the word at %zu would end at %d, "
+                 "%d allowed\n",
+                 line.begin, line.end, line.width, wordBegin, after, maxWidth);
+}
+
+void TraceLongWord(std::size_t wordBegin, std::size_t wordEnd, int right, int maxWidth) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "gdi text: long word: [%zu, %zu) ends at %d, %d allowed, and is not split\n",
+                 wordBegin, wordEnd, right, maxWidth);
 }
 
 }  // namespace
@@ -32,13 +87,22 @@
     if (!(format & win::DT_NOPREFIX) && ansi.find('&') != std::string_view::npos) {
         decoded_ = true;
         owned_.reserve(ansi.size());
+        bool loneAmpersand = false;
         for (std::size_t i = 0; i < ansi.size(); ++i) {
             if (ansi[i] == '&') {
-                if (++i == ansi.size()) break;
+                if (++i == ansi.size()) {
+                    loneAmpersand = true;
+                    break;
+                }
                 if (ansi[i] != '&') underlined_.push_back(owned_.size());
             }
             owned_ += ansi[i];
         }
+        TracePrefixes(ansi.size(), owned_.size(), underlined_.size(), loneAmpersand);
+    }
+    if ((format & win::DT_EXPANDTABS) && layout.tabWidth < 1 &&
+        ansi.find('\t') != std::string_view::npos) {
+        TraceTabWidth(layout.tabWidth);
     }
 }
 
@@ -60,7 +124,10 @@
 
 // The pen position after the characters [begin, end) placed from x.
 int LaidOutText::Measure(std::size_t begin, std::size_t end, int x) const {
+    const int start = x;
     for (std::size_t i = begin; i < end; ++i) x = AddSaturated(x, AdvanceAt(At(i), x));
+    // Words measured from a position that is already at the limit are not traced again.
+    if (start < INT32_MAX && x == INT32_MAX) TraceSaturated(begin, end);
     return x;
 }
 
@@ -78,6 +145,7 @@
                 kept = x;
             }
         }
+        TraceEllipsis(line, keep, kept, dot, layout_.maxWidth);
         line.end = keep;
         line.width = kept;
         line.dots = 3;
@@ -105,6 +173,7 @@
         }
         const int after = Measure(i, wordEnd, line.width);
         if (hasWord && after > layout_.maxWidth) {
+            TraceBreak(line, wordBegin, after, layout_.maxWidth);
             if (!Emit(line, emit)) {
                 *more = false;
                 return;
@@ -114,6 +183,9 @@
             line.end = wordEnd;
             line.width = after;
         }
+        // Only the first word of a line can still cross the edge here.
+        if (line.width > layout_.maxWidth)
+            TraceLongWord(wordBegin, wordEnd, line.width, layout_.maxWidth);
         hasWord = true;
         i = wordEnd;
     }
@@ -167,6 +239,7 @@
     int width = 0;
     for (char c : ansi)
         width = AddSaturated(width, advance(core::ByteToCodePoint(static_cast<unsigned char>(c))));
+    if (width == INT32_MAX) TraceSaturated(0, ansi.size());
     return width;
 }
 
